The default vocabulary relies on every word sitting at exactly the right position, but nothing confirms this. If a word is dropped from the default terms, the program still builds: each later term silently takes its neighbour's word and the last term ends up blank. The new-scenario words have the same weakness, and their last word must also match the default for the same term. Such mistakes should stop the build, with a message saying which rule was broken. The texts that both setters write today must stay exactly as they are.

The default words live in one array, kDefaultTerms, whose type fixes its length at kTermCount - term::kFirstDefault. Element i fills term 13 + i, and the only link between a word and its term is the number in the trailing comment. SetDefaultTerms copies the whole array, so the position of a word in the source decides which term it becomes.

The fixed length looks like protection, but it works in one direction only. Too many initialisers are a compile error. Too few are legal, because std::array value-initialises the remaining elements, and a value-initialised std::string_view is empty. One deleted line therefore builds cleanly, moves every later word down by one term and leaves the last term blank.

Take "大部屋", numbered 45, as an example. If that line is lost, element 32 becomes "二人部屋", so term 45 receives the word meant for term 46. The shift continues through the castle and battle words, and term 92 is assigned an empty string. Nothing in SetDefaultTerms notices, because its loop still runs over the declared size of the array.

The new-scenario words have the same problem in a smaller form. kNewScenarioWords is declared with 13 elements, so a lost word would shift the later ones and leave term 13 empty. The comment above SetNewScenarioWords also promises that the last word equals the default for term 13, which is why the order of the two setters does not matter for that term. That promise is only prose today.

The cure is to let each table take its length from its entries and then check that length. I split the default words into four tables: kGeneralWords, kInnWords, kCastleWords and kBattleWords. Each one is tied to the named constant of its first term through a small TermRun, which holds the first term number and a span over the words. The starts are term::kShoes, term::kInnQuestion, term::kCongratulation and term::kEncounterEnding, so the beginning of each group no longer depends on counting everything before it.

RunsCoverDefaultTerms walks the runs in order. It expects the first to start at term::kFirstDefault, each later one to start where the previous one ended, and the last to end at kTermCount. With "大部屋" missing, kInnWords has nine entries starting at 43, so the next expected term is 52. The castle run starts at 53, the function returns false, and the static_assert stops the build. With the table complete, the same run ends at 53 and the check passes.

An explicit "" entry would keep the length right and still produce a blank term, so EveryWordFilled looks for empty words as well. The new-scenario run goes through it too, and two further assertions require that run to end with term::kShoes and its last word to equal the first default word. The old comment's claim about term 13 then becomes something the compiler verifies.

I considered keeping the single array and only asserting that its last element is not empty. That is much smaller and catches a plain omission, but it says nothing about where the words slipped, and it misses a word lost near the inn while another is added among the battle words. With separate runs, that pair of mistakes breaks the boundary at the end of the inn run. Pairing each word with its own constant would be stricter still, but it rewrites every entry and makes the table harder to read, which seems too much for a vocabulary that rarely changes.

The checks have a limit that I accept. Two words swapped inside one run, or a loss and an addition inside the same run, keep the length correct and still pass. The trailing numbers stay on the entries for that reason, since they remain the quickest way for a reviewer to spot such a slip.

For the tables I use plain constexpr arrays of std::string_view. An std::array would need its length written out again, which brings back silent padding, and letting it deduce its type from string literals would give pointers to char instead of views. The spans refer to namespace-scope constants, so they stay valid for the whole run and can be used in constant expressions. TermRun::first is a std::size_t, which keeps the index arithmetic in one unsigned type, and the named constants convert to it in braces because they are non-negative constant expressions.

Both setters then share one helper, WriteRun, which assigns words[i] to term first + i. For a correct table the result is unchanged. Term 53 was reached as 13 + 40 and is now reached as 53 + 0, with the same text. SetDefaultTerms still leaves the terms below kFirstDefault alone, and SetNewScenarioWords still writes only the 13 terms from term::kTavern. The signatures stay as they are, which matters because start-up, the scenario maker, the generator and several test fixtures call these functions.

The structural rules need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is the text at the seams: after SetDefaultTerms, terms 43, 53 and 73 should hold "どこで休みますか ?", "ＣＯＮＧＲＡＴＵＬＡＴＩＯＮ" and "と遭遇した", and a marker placed in term 12 should survive. For SetNewScenarioWords, term 1 should be "居酒屋" and a marker in term 14 should survive. Running the two setters in either order should leave "靴" in term 13.

@@ -1,5 +1,6 @@
 // The default game vocabulary, Terms 13-92, and the words of a new scenario.
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "scenario/builtin_names.hpp"
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Element i holds the term numbered term::kFirstDefault + i, so the trailing number on each entry
-// is the term it fills. For example, element 0 is term 13 and the last entry is term 92.
-constexpr std::array<std::string_view, kTermCount - term::kFirstDefault> kDefaultTerms = {
+// Words for consecutive terms: words[i] is the word of term first + i.
+struct TermRun {
+  std::size_t first;
+  std::span<const std::string_view> words;
+};
+
+// The default words, in one table per run of terms; the trailing number on each entry is the
+// term it fills. A table takes its length from its entries, so a word left out makes it too
+// short for its run, and the checks below the tables stop the build.
+
+// Terms 13-42: the general words.
+constexpr std::string_view kGeneralWords[] = {
     "靴",  // 13
     "冒険者ギルド",  // 14
     "呪文",  // 15
@@ -43,6 +53,10 @@
     "アイテム",  // 40
     "装備",  // 41
     "鑑別",  // 42
+};
+
+// Terms 43-52: the inn, the money words and the teleport.
+constexpr std::string_view kInnWords[] = {
     "どこで休みますか ?",  // 43
     "の回復のためにロビーで休息するだけ",  // 44
     "大部屋",  // 45
@@ -53,6 +67,10 @@
     "所持金",  // 50
     "料金",  // 51
     "テレポート",  // 52
+};
+
+// Terms 53-72: the castle, then further words of the town and the labyrinth.
+constexpr std::string_view kCastleWords[] = {
     "ＣＯＮＧＲＡＴＵＬＡＴＩＯＮ",  // 53
     "を領主に献上しますか ?",  // 54
     "探索を命じた品はまだ見つからんのか",  // 55
@@ -73,6 +91,10 @@
     "休息",  // 70
     "再開",  // 71
     "解散",  // 72
+};
+
+// Terms 73-92: the battle, then the notices and the prompts.
+constexpr std::string_view kBattleWords[] = {
     "と遭遇した",  // 73
     "に不意討ちされた",  // 74
     "はまだ気づかない",  // 75
@@ -96,28 +118,59 @@
 };
 
 // Terms 1-13 of a new scenario, by hand or built.
-constexpr std::array<std::string_view, 13> kNewScenarioWords = {
+constexpr std::string_view kNewScenarioWords[] = {
     "居酒屋", "商店", "宿屋", "神殿", "宮殿", "武器", "鎧", "兜", "楯", "小手", "装身具", "持ち物", "靴",
 };
+
+// The default runs, in term order.
+constexpr TermRun kDefaultRuns[] = {
+    {term::kShoes, kGeneralWords},
+    {term::kInnQuestion, kInnWords},
+    {term::kCongratulation, kCastleWords},
+    {term::kEncounterEnding, kBattleWords},
+};
+constexpr TermRun kNewScenarioRun = {term::kTavern, kNewScenarioWords};
+
+constexpr bool EveryWordFilled(const TermRun& run) {
+  for (const std::string_view word : run.words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the runs meet end to end from term::kFirstDefault to the last term, without a blank.
+constexpr bool RunsCoverDefaultTerms(std::span<const TermRun> runs) {
+  std::size_t next = term::kFirstDefault;
+  for (const TermRun& run : runs) {
+    if (run.first != next || !EveryWordFilled(run)) return false;
+    next += run.words.size();
+  }
+  return next == kTermCount;
+}
+
+static_assert(RunsCoverDefaultTerms(kDefaultRuns),
+              "a default word is missing, blank or too many in one of the runs");
+static_assert(EveryWordFilled(kNewScenarioRun), "a new scenario's word is blank");
+static_assert(kNewScenarioRun.first + kNewScenarioRun.words.size() == term::kShoes + 1,
+              "a new scenario's words must end with the shoes");
+static_assert(kNewScenarioRun.words.back() == kDefaultRuns[0].words.front(),
+              "both vocabularies must name the shoes alike");
+
+void WriteRun(GameState& state, const TermRun& run) {
+  for (std::size_t i = 0; i < run.words.size(); ++i) state.terms[run.first + i] = run.words[i];
+}
 
 }  // namespace
 
 // Overwrites only the 13 terms starting at term::kTavern; every other term keeps its current text.
-// As the comments number them, the last of these words is term 13, which kDefaultTerms also sets
-// to the same word. That term therefore ends the same whichever of the two setters runs last.
-void SetNewScenarioWords(GameState& state) {
-  for (std::size_t i = 0; i < kNewScenarioWords.size(); ++i) {
-    // Since i runs from 0 to 12, the words land in kTavern through kTavern + 12, in table order.
-    state.terms[term::kTavern + i] = kNewScenarioWords[i];
-  }
-}
+// The last of them, term::kShoes, has the same word among the defaults, so that term ends the
+// same whichever of the two setters runs last.
+void SetNewScenarioWords(GameState& state) { WriteRun(state, kNewScenarioRun); }
 
-// Replaces every term from term::kFirstDefault through term::kFirstDefault + kDefaultTerms.size()
-// - 1. Terms below kFirstDefault are left as they were.
+// Replaces every term from term::kFirstDefault through the last one. Terms below kFirstDefault
+// are left as they were.
 void SetDefaultTerms(GameState& state) {
-  for (std::size_t i = 0; i < kDefaultTerms.size(); ++i) {
-    state.terms[term::kFirstDefault + i] = kDefaultTerms[i];
-  }
+  for (const TermRun& run : kDefaultRuns) WriteRun(state, run);
 }
 
 }  // namespace tavro
